BuildDialog sizes the dialog and places its controls for the font the dialog has at that moment. If the dialog's font changes afterwards, for example to larger text, the window and its controls keep their old pixels, so captions are cut off, and the group box captions and the icon keep their old scale too. A built dialog should follow its font: when the font really changes, the window size, the control positions, the group box frames and the icon should match the template in the new font. Enabled states, stacking and Tab order must stay as they are, and a dialog whose font never changes must look as it does today.

BuildDialog gives the dialog its font, takes a DialogUnits from dialog.font(), and uses those units for the fixed window size and for each control's rectangle. The units are a local variable, and the template rectangles are not kept anywhere once the loop has finished. After BuildDialog returns, nothing can work out where a control belongs in a different font. That is the cause of the problem: the pixel positions depend on the font, but they are computed once.

The present comment says that the window cannot be resized, so the pixel positions stay valid. That covers a user dragging the frame, but not a new font. Child widgets inherit the dialog's font, so a call to setFont on the dialog reaches the text of the controls while their geometry stays put. Setting the larger font before the build does not help either, because BuildDialog calls dialog.setFont(DialogFont()) itself. A font that should last can only be set afterwards, which is the case that goes wrong.

An example shows the effect. A vertical dialog unit is an eighth of the character height. With a line height of 16 pixels, a control 10 units high gets 20 pixels, and one placed 16 units down starts at pixel 32. If the dialog then gets a font with a line height of 24 pixels, the present code leaves the control 20 pixels high, which is less than one line of its own text. With the new lines it becomes 30 pixels high and starts at pixel 48. Widths follow the same rule with the average character width.

Two more things are derived from the font and go stale along with the geometry. MakeGroupBox turns half the line height into a margin-top in a style sheet, so a 16 pixel line gives 8 pixels. At 24 pixels the margin should be 12, otherwise the border no longer runs through the middle of the caption. The icon's pixmap is requested at the pixel size of its rectangle, so a new rectangle needs a new pixmap. Moving widgets alone would therefore leave the dialog half converted.

I want one piece of code that does all the font-dependent work, used both for the first placement and for later ones. If BuildDialog kept its own placing code and a second routine handled font changes, the two could drift apart. So a small class, DialogPlacer, remembers each widget with its kind and its rectangle in dialog units, and its Place function sets the window size, the group box styles, the icon pixmap and the geometries from the current font. BuildDialog calls Place once after the controls exist.

MakeWidget then no longer needs a pixel rectangle. It creates a plain QGroupBox and an empty QLabel for the icon, and Place completes both. The margin calculation moves into GroupBoxStyle, which takes the font as a parameter and returns the style sheet text, with the same rules as today. For an unchanged font the first Place produces the same style, the same pixmap request and the same rectangles as the present lines, because the conversions are the same ones.

To notice the change I use an event filter on the dialog that reacts to QEvent::FontChange. The alternative is a changeEvent override in each dialog class, but both the About box and the main window are built through BuildDialog, so each would need the same override, and a new dialog could easily forget it. Returning a handle from BuildDialog for callers to invoke would have the same weakness, and it would also alter BuiltDialog, which callers already use. With the filter, the existing calls need no change.

QWidget sends FontChange after it has stored the new font, so dialog_.font() inside the filter is already the font to measure. The filter passes the event on through QObject::eventFilter, so the dialog still receives it. A filter runs before the receiver's own handler, which means that a dialog reacting to the same event finds its controls already in their new places.

A FontChange event does not always mean that the font differs from the one last used for placing. The placer therefore keeps that font and compares it with dialog_.font() before doing anything. This matters for more than saved work: a dialog may have moved a control itself after the build, and an event without a real change should not undo that. When the font does change, the template decides again, and such a control returns to its template position at the new scale. I consider that right, because a pixel position chosen for the old font has no clear meaning in the new one.

Place must touch only what depends on the font. The setEnabled and lower calls stay in BuildDialog's loop, so a control that the program has enabled since the build is not disabled again, and the group boxes keep their stacking. The Tab order is also linked once, in BuildDialog, and moving widgets does not affect it. Place does not send the dialog another FontChange either, since it sets styles on the group boxes and geometries on the widgets but never a font, so the filter does not call itself in a loop.

Lifetimes are simple. DialogPlacer is a QObject whose parent is the dialog, so the dialog deletes it together with the controls. The widget pointers it holds are of the same kind as those BuildDialog already returns, and they rely on the controls living as long as the dialog. I copy the rectangles rather than keep a reference to the template, because BuildDialog takes a const reference and promises nothing about how long the template lives after the call. The class has no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace.

I install the filter only after the first Place. At that point all widgets are registered and the stored font is set, so a font event cannot meet a half-filled list. The dialog's own setFont call at the start of BuildDialog happens before that and is covered by the first placement anyway.

A test should build a dialog from a template, give it a clearly larger point size, and compare the window size and several control geometries with the values that DialogUnitsOf(dialog.font()) yields for the template. It should also check that a group box's margin is half the new line height, and that a control enabled after the build stays enabled. A second case should move a control by hand, send a FontChange event without changing the font, and expect the control to stay where it was. Geometries right after BuildDialog should equal the template's conversion in the dialog's font, as they do now.

@@ -3,11 +3,13 @@
  * measures that font to scale dialog units to pixels. BuildDialog then places one widget per
  * control and records those that have an id, both by id and in template order, before chaining
  * that order into the Tab order. The font must be set before the units are measured, since the
- * units are taken from it.
+ * units are taken from it. For the same reason a DialogPlacer stays with the dialog: it places the
+ * controls at first, and places them anew when the dialog's font changes.
  */
 #include "app/dialog_builder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,21 +33,22 @@
   return label;
 }
 
-// A frame whose caption sits on its top line, half a text line below the box's
-// top, so that the controls placed just below the caption stay inside the frame.
-QGroupBox* MakeGroupBox(QWidget* parent, const QString& text) {
-  auto* group = new QGroupBox(text, parent);
+// The style of a frame whose caption sits on its top line, half a text line below
+// the box's top, so that the controls placed just below the caption stay inside
+// the frame. It fits the given font only, as the margin comes from its line height.
+QString GroupBoxStyle(const QFont& font) {
   // The top margin is half the font's line height, so a 16 pixel line moves the border down by 8
   // pixels and the caption sits across the top line.
-  const int halfLine = QFontMetrics(parent->font()).height() / 2;
-  group->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                                      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                                      " left: 6px; padding: 0 2px; }")
-                           .arg(halfLine));
-  return group;
+  const int halfLine = QFontMetrics(font).height() / 2;
+  return QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
+                        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+                        " left: 6px; padding: 0 2px; }")
+      .arg(halfLine);
 }
 
-QWidget* MakeWidget(QDialog& dialog, const ControlTemplate& control, const QRect& pixels) {
+// Makes the widget of a control. What depends on the dialog's font, such as its place, is left to
+// DialogPlacer.
+QWidget* MakeWidget(QDialog& dialog, const ControlTemplate& control) {
   const QString text = QString::fromUtf8(control.text);
   switch (control.kind) {
     case ControlKind::EditBox:
@@ -83,17 +86,60 @@
     case ControlKind::CenteredLabel:
       return MakeLabel(&dialog, text, Qt::AlignHCenter | Qt::AlignTop);
     case ControlKind::GroupBox:
-      return MakeGroupBox(&dialog, text);
-    case ControlKind::Icon: {
-      auto* icon = new QLabel(&dialog);
-      // The icon is drawn at the size of the control's pixel rectangle, so the template decides
-      // which of the icon's pictures is used.
-      icon->setPixmap(AppIcon().pixmap(pixels.size()));
-      return icon;
-    }
+      return new QGroupBox(text, &dialog);  // styled by DialogPlacer
+    case ControlKind::Icon:
+      return new QLabel(&dialog);  // its picture is set by DialogPlacer
   }
   return nullptr;
 }
+
+// Sizes a dialog and places its controls by the units of the dialog's font, and does so again
+// when that font changes. The dialog owns the placer, as it owns the controls.
+class DialogPlacer : public QObject {
+ public:
+  DialogPlacer(QDialog& dialog, const DialogTemplate& dialogTemplate)
+      : QObject(&dialog), dialog_(dialog), width_(dialogTemplate.width), height_(dialogTemplate.height) {}
+
+  void Add(QWidget* widget, const ControlTemplate& control) {
+    controls_.push_back({widget, control.kind, control.rect});
+  }
+
+  // Sets only what depends on the font, so the controls keep their state and stacking.
+  void Place() {
+    font_ = dialog_.font();
+    const DialogUnits units = DialogUnitsOf(font_);
+    // The user cannot resize the window, so the pixel positions stay valid until the font changes.
+    dialog_.setFixedSize(units.ToPixelsX(width_), units.ToPixelsY(height_));
+    for (const PlacedControl& control : controls_) {
+      const QRect pixels = ToQRect(units.ToPixels(control.rect));
+      if (control.kind == ControlKind::GroupBox) control.widget->setStyleSheet(GroupBoxStyle(font_));
+      if (control.kind == ControlKind::Icon) {
+        // The icon is drawn at the size of the control's pixel rectangle, so the template and the
+        // font decide which of the icon's pictures is used.
+        static_cast<QLabel*>(control.widget)->setPixmap(AppIcon().pixmap(pixels.size()));
+      }
+      control.widget->setGeometry(pixels);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event may also come when the font is still the one used for placing; then nothing moves.
+    if (watched == &dialog_ && event->type() == QEvent::FontChange && dialog_.font() != font_) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    QWidget* widget;
+    ControlKind kind;
+    DialogRect rect;  // dialog units
+  };
+
+  QDialog& dialog_;
+  int width_, height_;  // dialog units
+  QFont font_;          // the font of the last placing
+  std::vector<PlacedControl> controls_;
+};
 
 }  // namespace
 
@@ -116,15 +162,12 @@
 BuiltDialog BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate) {
   dialog.setFont(DialogFont());
   dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
-  const DialogUnits units = DialogUnitsOf(dialog.font());
-  // The window cannot be resized, so the template's pixel positions stay valid.
-  dialog.setFixedSize(units.ToPixelsX(dialogTemplate.width), units.ToPixelsY(dialogTemplate.height));
+  auto* placer = new DialogPlacer(dialog, dialogTemplate);
 
   BuiltDialog built;
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    const QRect pixels = ToQRect(units.ToPixels(control.rect));
-    QWidget* widget = MakeWidget(dialog, control, pixels);
-    widget->setGeometry(pixels);
+    QWidget* widget = MakeWidget(dialog, control);
+    placer->Add(widget, control);
     widget->setEnabled(!control.disabled);
     // Lowered so the frame paints beneath the controls, including those created before it.
     if (control.kind == ControlKind::GroupBox) widget->lower();
@@ -134,6 +177,9 @@
     built.controls[control.id] = widget;
     built.tabOrder.push_back(widget);
   }
+  placer->Place();
+  // Watched from here on, once all the controls are known and placed.
+  dialog.installEventFilter(placer);
   // Each consecutive pair is linked, so Tab runs through the controls in template order; with zero
   // or one control nothing is linked.
   for (size_t i = 1; i < built.tabOrder.size(); ++i) {
